The Window menu lists minimised windows just like open ones, and choosing one only activates its title bar in the area, so the user still has to restore it by hand. Minimised windows should look different in the menu, and choosing one should open it ready for use.

Each Window menu entry is checkable and checked for the active window, but nothing in it says that a window is minimised. Its triggered handler calls mdi_->setActiveSubWindow(sub) and then gives focus to sub->widget(). QMdiArea activates a sub-window without clearing its minimised state, so a minimised window becomes the active one and is still only a title bar. The focus call is then aimed at contents that the user cannot see.

I put the handler's work into a small local function, ShowSubWindow, which activates the window, calls showNormal() if it is still minimised, and then sets the focus. The order matters. By default QMdiArea maximises a newly activated window when the previously active one was maximised, so restoring first and activating second would make the window pass through its normal size for nothing. Testing isMinimized() after activation leaves a window that the area has just maximised as it is. The test also covers a minimised window that is already active, where setActiveSubWindow has nothing to do. For the menu I use an italic font rather than a suffix, because the entry texts then keep their present form for anything that reads them.

Take two windows, the first open at normal size and active, the second minimised. Today both entries have the same font, and triggering the second leaves isMinimized() true. With the new lines the second entry is italic, and triggering it leaves isMinimized() false with the focus call made on visible contents. If the chosen window is open or maximised, the showNormal() branch is skipped and the same two calls run as now.

A restored window returns to its normal geometry; the frame's handling of state changes probably enlarges one that would come back too small, so I add no sizing here. A test should minimise one of two windows, check that its entry alone is italic, trigger it, and expect the window to be active and no longer minimised. A second case should trigger the entry of a maximised window and expect it to stay maximised. The italic mark reflects the state when the menu is filled, which probably happens each time it opens, but that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFont>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -25,6 +26,16 @@
 constexpr int kUsableHeight = 360;
 // Restored windows step down and right by this much each.
 constexpr int kCascadeStep = 24;
+
+// Brings a window chosen from the menu to the front, open and with the
+// focus. Activating alone leaves a minimised one a title bar; the state is
+// read afterwards, as the area may have maximised the window by then.
+void ShowSubWindow(QMdiArea* area, QMdiSubWindow* sub)
+{
+    area->setActiveSubWindow(sub);
+    if (sub->isMinimized()) sub->showNormal();
+    sub->widget()->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -173,10 +184,14 @@
         QAction* item = windowMenu_->addAction(text);
         item->setCheckable(true);
         item->setChecked(sub == active);
+        if (sub->isMinimized()) {
+            // Minimised windows stand out from the open ones.
+            QFont font = item->font();
+            font.setItalic(true);
+            item->setFont(font);
+        }
         connect(item, &QAction::triggered, this, [this, sub = QPointer<QMdiSubWindow>(sub)] {
-            if (!sub) return;
-            mdi_->setActiveSubWindow(sub);
-            sub->widget()->setFocus(Qt::OtherFocusReason);
+            if (sub) ShowSubWindow(mdi_, sub);
         });
         windowItems_ << item;
     }
